The whole-program fuzz target learns whether completion descriptions are off from the settings alone. A request made as `__completeNoDesc` can therefore answer with descriptions unnoticed. Such a request should be held to the no-description rule whatever the settings say. Each successful input that starts with `__complete` should also be tried under the other name, so that both forms of the request get exercised.

The flag `descriptionsOff` decides whether a TAB in a candidate line counts as a broken invariant. Today it comes only from `IsFalseText` applied to `settings[0]`, or to `settings[2]` when the first is empty. However, the framework has a second way to switch descriptions off: `settings.h` declares `kRequestCommandNoDescriptions`, which is `__completeNoDesc`, next to `kRequestCommandName`. The target ignores which of the two names the input uses, so the one property that distinguishes the second name is untested unless a setting happens to say the same.

Take an input whose first byte is 0 and whose fields are `__completeNoDesc` and an empty word. No setting is present, so `IsFalseText` gets an empty text and `descriptionsOff` is false, and a candidate holding a TAB passes. With the first argument word taken into account, `descriptionsOff` is true and the same candidate stops the run. The result is also true when the program's own setting is `1`, because the name should win over the settings. I look only at the first word. After a leading flag, the same text could be that flag's value, and guessing there could raise false alarms.

That fixes the expectation, but the fuzzer still has to come up with the longer name by itself. Any input that already succeeds as a `__complete` request is a good seed for the other form, so I replace its first word and run it once more in the same environment. For the fields `__complete` and an empty word, the present code does two runs, both under that name. The new code does a third as `__completeNoDesc` and passes it to `CheckAnswer` with descriptions off. I could instead use a spare bit of the first byte to choose the name, but that would change what existing inputs mean and would still try only one form per input.

The third run must end with status 0 and count as a request. This relies on both names leading to the same command, which is probably already so: `run.request` compares `commandName` with `__complete`, and a successful answer under the other name would otherwise fail the check that standard error is empty. I do not require the candidates to equal the described ones cut at the TAB. White space is probably trimmed from the ends of whole lines, so a candidate with an empty name or a blank before its TAB could differ without being wrong.

The third run comes after the comparison of `run` and `again`, so it cannot hide state that the first run leaves behind. It stores a different word in the tree, so the shape and the run state are checked again afterwards. Failed runs and inputs that already use `__completeNoDesc` get no third run, while a successful `__complete` request costs one more execution. The comment at the top lists what is checked, so it has to mention both the request's name and the additional run. The target is itself the test here, and an input for each of the two names would make useful seeds.

@@ -8,9 +8,13 @@
 //   - a completion request with status 0: zero or more candidate lines, then
 //     one directive line (":" and the decimal digits of a directive), every
 //     line ending in a line feed; no candidate line starts or
-//     ends in white space, and with descriptions switched off none holds a
-//     TAB; standard error is an optional error log line (then no candidates
-//     and directive 0) and the note naming the directive;
+//     ends in white space, and with descriptions switched off, by a setting
+//     or by the request's name __completeNoDesc, none holds a TAB; standard
+//     error is an optional error log line (then no candidates and directive
+//     0) and the note naming the directive;
+//   - an input that starts with __complete and succeeds as a request also
+//     succeeds with __completeNoDesc in its place: that answer meets the
+//     same rules with descriptions off, and leaves the tree as it was;
 //   - any other run with status 0: nothing on standard error, and some
 //     output for a tree whose every run writes (EverySuccessWrites);
 //   - the same input run again gives the same bytes, and every command of
@@ -210,8 +214,11 @@
     environment.push_back(vo::cli::completion::EnvVarName(root.Name(), "DATA") + "=" + VO_FUZZ_DATA_FILE);
   }
   const vo::cli::Words args(fields.begin() + static_cast<std::ptrdiff_t>(used), fields.end());
-  // The program's own setting decides unless it is unset or empty.
-  const bool descriptionsOff = IsFalseText(settings[0].empty() ? settings[2] : settings[0]);
+  // A request under the name for no descriptions has them off whatever the
+  // settings say. Otherwise the program's own setting decides unless it is
+  // unset or empty.
+  const bool offByName = !args.empty() && args.front() == vo::cli::completion::kRequestCommandNoDescriptions;
+  const bool descriptionsOff = offByName || IsFalseText(settings[0].empty() ? settings[2] : settings[0]);
 
   const TreeShape before = ShapeOf(root);
   const Run run = RunOnce(args, environment);
@@ -231,5 +238,17 @@
   Check(again.status == run.status && again.out == run.out, "a second run gives other output",
         Compare("first", run.out, "second", again.out));
   Check(again.err == run.err, "a second run gives other errors", Compare("first", run.err, "second", again.err));
+
+  // The same request once more, under the name for no descriptions.
+  if (run.status == 0 && run.request && !args.empty() && args.front() == vo::cli::completion::kRequestCommandName) {
+    vo::cli::Words plainArgs = args;
+    plainArgs.front() = vo::cli::completion::kRequestCommandNoDescriptions;
+    const Run plain = RunOnce(plainArgs, environment);
+    Check(plain.status == 0 && plain.request, "the request fails under the name for no descriptions",
+          Compare("out", plain.out, "err", plain.err));
+    CheckAnswer(plain, true);
+    Check(ShapeOf(root) == before, "the tree's commands or children differ after the request for no descriptions");
+    CheckNoRunState(root, nullptr);
+  }
   return 0;
 }
